A WRITE BUFFER download of an expander image that stops halfway spoils the next attempt. The virtual SEP still holds the old pieces, so it refuses the first piece of the new download as an invalid CDB field, and only a second retry gets through. A piece at offset 0 should start the image over, on ESM boards and on the other family's processors alike. Pieces that are out of order after that must still be refused. Please also bring the two families' handling of pieces and finished images together, so that their rules cannot drift apart.

Both WRITE BUFFER paths accept a piece under the same condition: its offset must equal `image.size()`, its count must fit in `length`, and `data` must not be null. If any of these fails, the path clears `image` and answers with `kInvalidFieldInCdb`. This is correct for a piece that skips ahead. It is wrong for offset 0 while bytes of an earlier download are still held.

Those bytes do outlast a single tool run. The virtual firmware keeps the expander downloads by target and logical unit, so `image` is carried from one request to the next. If a tool stops after its first piece, the half image probably stays until another piece for the same unit arrives or something else resets the state. The next download then begins against a buffer that is not empty.

Take an ESM image of 2500 bytes, sent as pieces of 1024, 1024 and 452 bytes. The first run sends only the piece at offset 0, and `image` then holds 1024 bytes. A second run sends its own piece at offset 0 with a count of 1024. Under the present lines, 0 differs from 1024, so the image is cleared and the answer is sense code 0x24, even though the piece is perfectly good. A third run succeeds, but only because the refusal emptied the string.

The comment on the ESM check says that anything out of order starts the image over. In practice the old image is dropped together with the new piece, so the sender has to begin again. A sender that gets a refusal on its first piece has every reason to conclude that the processor does not take the image at all. Offset 0 can only mean the beginning of an image, so the processor can act on it directly.

The rule has to hold for both families, and today it is written out twice: once in `answerNorvikPiece` and once in `answerSepImagePiece`. I could insert a line that clears the image at offset 0 in each of them, but then the two copies would have to be kept in step by hand. I prefer one function, `appendPiece`, which reads the offset and the count from the CDB, empties the image at offset 0, checks the order and the bytes sent, and appends. The mode and the buffer id stay with the callers, because those are what really differ: mode 14 and buffer 0 for ESM, `kModeMicrocodeSave` and buffers 0xE2 or 0xE3 for the other family.

Each caller tests the mode and the buffer first and calls `appendPiece` last in the same condition. A command in a wrong mode therefore never reaches the append. When the condition fails for whatever reason, the caller clears the image and answers with `kInvalidFieldInCdb`, as it does now. `appendPiece` returns false without promising anything about the string, and its comment says so.

The end of a download is duplicated as well. Both paths clear the image, answer with `kInvalidFieldInParameters` if the check failed, and otherwise write `stagedFirmware` into the sub-enclosure's object. I move that into `finishImage`, which takes an optional version. The Norvik check already returns its result in that form. The ESM check returns a bool and writes the version through an out parameter, so I change it to return an optional too.

That makes `imageIsSound` the awkward part. Its caller finds the signature and the declared size and passes the size in, together with a board text cut out of the INQUIRY data, while the function reads the other header fields itself. I split this into `esmDeclaredSize`, which yields 0 for a header without the signature or without a size, and `esmStagedVersion`, which does the whole check from the INQUIRY data and the image. The ESM path then only asks whether more bytes are due.

The 0 has to behave like the present `known` flag. Suppose the first piece is 1024 bytes of a file without the signature. Today `known` is false, so the wait for more pieces is skipped, `sound` is false, and the answer carries sense code 0x26. With the new lines `esmDeclaredSize` returns 0, 1024 is not below 0, and `esmStagedVersion` finds that 1024 differs from 0 and returns no version. `finishImage` then gives the same 0x26 and leaves the string empty.

`esmStagedVersion` reads the header with a fixed size of `kEsmHeaderBytes`, where `imageIsSound` takes the smaller of that and the image size. This is safe because the ESM path returns early while the image is shorter than the header. An image longer than its declared size still fails the size comparison, so a last piece that overshoots is refused as it is now. The board name and the checksum are compared exactly as before.

Running the interrupted example through the new lines, the second run's piece at offset 0 empties the 1024 old bytes, passes the order check against an empty string, and is appended. The answer is good and `image` again holds 1024 bytes, all of them from the new run. The pieces at 1024 and 2048 follow in order, and the version is staged after the last one. A piece at 2048 sent straight after the first one still gets 0x24 and empties the image.

The raw buffer gains from this too. If a download to buffer 0xE2 is abandoned and a raw image then begins at offset 0 in buffer 0xE3, its first piece is now judged by its own start alone. A small side effect is that a piece with a count of 0 at offset 0 now counts as a restart. On an ESM board it gets a good answer and leaves an empty image, where today it is refused if bytes are held. I think that follows naturally from the rule.

I considered treating a repeated piece at any earlier offset as a rewind, by cutting the string back to that offset. Nothing here suggests that a sender does this, and it would weaken the order check that catches lost pieces. Offset 0 is the one case whose meaning is beyond doubt. The signature of `answerSepImagePiece` stays the same, so its callers need no change.

A test should send a first piece, send it again at offset 0, finish the download and find the version staged, once for an ESM board and once for each of the buffers 0xE2 and 0xE3. It should make the second image differ from the first, so that leftover bytes would break the checksum. It should also pin down that a skipped piece is still refused with 0x24 and leaves the string empty, and that a file without the signature is still refused with 0x26 on its first piece, provided that the piece covers the header.

@@ -24,20 +24,30 @@
   return found.empty() ? nullptr : found.front();
 }
 
-/// The whole image as the board checks it: the version to stage, or a
-/// refusal.
-bool imageIsSound(const std::string& image, const std::string& boardText, size_t declared,
-                  std::string* version) {
+/// The size an ESM image's header gives the whole file; 0 when the header
+/// lacks the signature or names no size. The image holds its whole header.
+size_t esmDeclaredSize(const std::string& image) {
   const auto* head = reinterpret_cast<const uint8_t*>(image.data());
-  const size_t headSize = std::min(image.size(), kEsmHeaderBytes);
-  const std::optional<ExpanderVersion> parsed = esmImageVersion(head, headSize);
-  const std::optional<std::string> board = esmHeaderField(head, headSize, kEsmBoardKey);
-  const std::optional<std::string> checksum = esmHeaderField(head, headSize, kEsmChecksumKey);
-  if (!parsed || !board || board->empty() || !checksum || image.size() != declared) return false;
-  if (boardText.find(*board) == std::string::npos) return false;
-  if (std::strtoul(checksum->c_str(), nullptr, 16) != esmImageChecksum(image)) return false;
-  *version = expanderVersionText(*parsed);
-  return true;
+  if (!esmHeaderHasSignature(head, kEsmHeaderBytes)) return 0;
+  const std::optional<std::string> size = esmHeaderField(head, kEsmHeaderBytes, kEsmSizeKey);
+  return size ? std::strtoul(size->c_str(), nullptr, 10) : 0;
+}
+
+/// The version a whole ESM image stages on the board with this INQUIRY
+/// data; none when the board refuses it.
+std::optional<std::string> esmStagedVersion(const std::vector<uint8_t>& inquiry,
+                                            const std::string& image) {
+  if (image.size() != esmDeclaredSize(image)) return std::nullopt;
+  const auto* head = reinterpret_cast<const uint8_t*>(image.data());
+  const std::optional<ExpanderVersion> version = esmImageVersion(head, kEsmHeaderBytes);
+  const std::optional<std::string> board = esmHeaderField(head, kEsmHeaderBytes, kEsmBoardKey);
+  const std::optional<std::string> checksum =
+      esmHeaderField(head, kEsmHeaderBytes, kEsmChecksumKey);
+  if (!version || !board || board->empty() || !checksum) return std::nullopt;
+  const std::string boardText(inquiry.begin() + kInquiryBoardTextOffset, inquiry.end());
+  if (boardText.find(*board) == std::string::npos) return std::nullopt;
+  if (std::strtoul(checksum->c_str(), nullptr, 16) != esmImageChecksum(image)) return std::nullopt;
+  return expanderVersionText(*version);
 }
 
 /// Buffers and modes of the other family's transfers.
@@ -72,6 +82,29 @@
   return expanderVersionText(norvikImageVersion(header));
 }
 
+/// Adds the piece of a WRITE BUFFER command to the image under way. Pieces
+/// come in order; one at offset 0 starts the image over, whatever an
+/// abandoned download left. False for a piece out of order or one whose
+/// bytes were not all sent: the caller then drops the image.
+bool appendPiece(const ScsiRequest& request, const uint8_t* data, size_t length,
+                 std::string& image) {
+  const uint32_t offset = bigEndian24(&request.cdb[3]);
+  const uint32_t count = bigEndian24(&request.cdb[6]);
+  if (offset == 0) image.clear();
+  if (offset != image.size() || count > length || data == nullptr) return false;
+  image.append(reinterpret_cast<const char*>(data), count);
+  return true;
+}
+
+/// The end of a WRITE BUFFER download: the image is dropped and its version
+/// staged for the next restart; without a version the image is refused.
+ScsiAnswer finishImage(json& sep, const std::optional<std::string>& version, std::string& image) {
+  image.clear();
+  if (!version) return refusedWithSense(kInvalidFieldInParameters);
+  sep["stagedFirmware"] = *version;
+  return ScsiAnswer{};
+}
+
 /// A piece of the other family's image in WRITE BUFFER mode 2, in order:
 /// to buffer 0xE2 an image with a header, whole once the header's size is
 /// reached; to buffer 0xE3 a raw image, whole once it fills the firmware
@@ -81,15 +114,12 @@
                              const std::vector<uint8_t>& inquiry, const ScsiRequest& request,
                              const uint8_t* data, size_t length, std::string& image) {
   const uint8_t* cdb = request.cdb.data();
-  const uint32_t offset = bigEndian24(&cdb[3]);
-  const uint32_t count = bigEndian24(&cdb[6]);
   const bool raw = cdb[2] == kRawImageBuffer;
   if ((cdb[1] & 0x1F) != kModeMicrocodeSave || (cdb[2] != kHeaderImageBuffer && !raw) ||
-      offset != image.size() || count > length || data == nullptr) {
+      !appendPiece(request, data, length, image)) {
     image.clear();
     return refusedWithSense(kInvalidFieldInCdb);
   }
-  image.append(reinterpret_cast<const char*>(data), count);
   if (raw) {
     if (image.size() > kRawSepImageBytes || !rawSepImageStartKnown(image)) {
       image.clear();
@@ -100,12 +130,7 @@
     if (image.size() < sizeof(NorvikImageHeader)) return ScsiAnswer{};
     if (image.size() < norvikHeaderNumber(norvikImageHeader(image).imageSize)) return ScsiAnswer{};
   }
-  const std::optional<std::string> version =
-      norvikStagedVersion(enclosure, lun, inquiry, image, raw);
-  image.clear();
-  if (!version) return refusedWithSense(kInvalidFieldInParameters);
-  sep["stagedFirmware"] = *version;
-  return ScsiAnswer{};
+  return finishImage(sep, norvikStagedVersion(enclosure, lun, inquiry, image, raw), image);
 }
 
 uint32_t sesBufferLimit(uint8_t bufferId) {
@@ -188,28 +213,14 @@
     return refusedWithSense(kInvalidOpcode);
   }
   const uint8_t* cdb = request.cdb.data();
-  const uint32_t offset = bigEndian24(&cdb[3]);
-  const uint32_t count = bigEndian24(&cdb[6]);
-  // Pieces come in order; anything else starts the image over.
-  if ((cdb[1] & 0x1F) != kModeMicrocodeDeferred || cdb[2] != 0 || offset != image.size() ||
-      count > length || data == nullptr) {
+  if ((cdb[1] & 0x1F) != kModeMicrocodeDeferred || cdb[2] != 0 ||
+      !appendPiece(request, data, length, image)) {
     image.clear();
     return refusedWithSense(kInvalidFieldInCdb);
   }
-  image.append(reinterpret_cast<const char*>(data), count);
-  if (image.size() < kEsmHeaderBytes) return ScsiAnswer{};
-  const auto* head = reinterpret_cast<const uint8_t*>(image.data());
-  const std::optional<std::string> sizeText = esmHeaderField(head, kEsmHeaderBytes, kEsmSizeKey);
-  const size_t declared = sizeText ? std::strtoul(sizeText->c_str(), nullptr, 10) : 0;
-  const bool known = esmHeaderHasSignature(head, kEsmHeaderBytes) && declared > 0;
-  if (known && image.size() < declared) return ScsiAnswer{};
-  std::string version;
-  const std::string boardText(inquiry.begin() + kInquiryBoardTextOffset, inquiry.end());
-  const bool sound = known && imageIsSound(image, boardText, declared, &version);
-  image.clear();
-  if (!sound) return refusedWithSense(kInvalidFieldInParameters);
-  (*sep)["stagedFirmware"] = version;
-  return ScsiAnswer{};
+  // A header that names no size is not waited for: the check refuses it.
+  if (image.size() < kEsmHeaderBytes || image.size() < esmDeclaredSize(image)) return ScsiAnswer{};
+  return finishImage(*sep, esmStagedVersion(inquiry, image), image);
 }
 
 bool isMicrocodePageRequest(const ScsiRequest& request, const uint8_t* data, size_t length) {
